The query tests never place anything on layer 2, the "Ignore Raycast" layer. Raycasts are meant to leave that layer out when the caller gives no mask, while sphere overlaps are meant to include it, and today either default could change without a test noticing. Please cover this for single raycasts, for raycasts that return all hits and for sphere overlaps. The tests should also show that an explicit mask overrides the default in each of these queries. Game code that omits the mask relies on this difference, so it should be pinned down.

The named layers at the top of the tests are kTrigger = 11, kVehicle = 9 and kField = 12, and the lane comment puts its three slabs on layers 11, 9 and 0. None of these is layer 2. Physics declares kDefaultRaycastLayers as every layer except 2 and uses it as the default for Raycast and RaycastAll, whereas OverlapSphere defaults to kAllLayers. The two defaults therefore differ in a single bit, and a scene with nothing on layer 2 cannot tell them apart.

The overlap check at {9, 0, 0} with radius 0.1 shows the gap. It omits the mask and expects "Far", which stands on layer 0. Both default masks contain layer 0, so the check would pass just as well if OverlapSphere took the raycast default by mistake. The opposite mistake, a raycast that defaults to every layer, would go unnoticed for the same reason.

What I need is a collider on layer 2 in a place where including it or leaving it out changes the answer. The near wall of the lane suits this well, because it stands between the trigger slab and the far wall. I move it to layer 2 inside each new test with lane.near->SetLayer(kIgnoreRaycast). A fourth slab in Lane would also work, but it would probably change the lists of names that other tests expect from the same lane, and I don't want to disturb those. The layer is set before the first query, so these tests are about the masks and don't depend on how a later layer change reaches the physics.

For the single raycast I start at x = 4.5, which is past the slab at 3 and short of the wall at 6. Each slab is 1 m thick, so the near wall's face is at 5.5 and the far wall's face is at 8.5. With the mask omitted, the ray should hit "Far" at a distance of 4. With LayerMask::kAll, or with a mask of layer 2 alone, the same ray should hit "Near" at a distance of 1. The second half matters as much as the first: without it, a wall that rays could never hit at all would also satisfy the test.

RaycastAll declares its own default argument, so it can drift separately from Raycast and deserves its own test. From the origin along +X with a length of 100, the expected names are "Zone" and "Far" when the mask is omitted, and "Zone", "Near" and "Far" with LayerMask::kAll. I leave the trigger option at its default here as well, so "Zone" appearing in both lists also shows that triggers are included unless the caller says otherwise.

For the overlap I put a sphere of radius 0.1 at x = 6, the centre of the near wall, where it reaches neither of the other two slabs. With the mask omitted it should find exactly one collider, and that collider should belong to lane.near. With Physics::kDefaultRaycastLayers passed explicitly, the same sphere should find nothing. This states the difference between the two defaults directly, and it would fail if someone made them the same. Comparing the object's address is enough for a single result, so I need no helper for collecting and sorting names.

I pass a length of 100 to all the new rays instead of relying on the infinite default. The mask comes after the length in the parameter list, so it can still be omitted, and the tests stay about layers and not about how very long rays are handled. The distance checks use a tolerance of 1e-3, which is ample for faces that can be worked out by hand.

The new constant kIgnoreRaycast holds the literal 2 and isn't derived from kDefaultRaycastLayers. If it were derived, a wrong bit in that mask would move the test's wall along with it and the mistake would stay hidden. Only test code is affected, and the existing expectations stay as they are.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kTrigger = 11, kVehicle = 9, kField = 12;
+// The "Ignore Raycast" layer: rays leave it out unless their mask asks for it.
+constexpr int kIgnoreRaycast = 2;
 
 // Along +X: a trigger slab at 3 (layer 11), a wall at 6 (layer 9) and a
 // wall at 9 (layer 0), each 1 m thick.
@@ -75,6 +77,25 @@
     }
 }
 
+TEST(Raycast, DefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+    Lane lane;
+    lane.near->SetLayer(kIgnoreRaycast);
+    // The ray starts between the zone and the near wall. Without a mask it goes through the near
+    // wall to the far one, whose face at 8.5 is 4 m ahead.
+    auto hit = Physics::Raycast({4.5f, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Far");
+    EXPECT_NEAR(hit->distance, 4, 1e-3f);
+    // A mask that holds the layer meets the near wall at 5.5.
+    for (std::uint32_t mask : {LayerMask::kAll, LayerMask::Of(kIgnoreRaycast)}) {
+        SCOPED_TRACE(mask);
+        hit = Physics::Raycast({4.5f, 0, 0}, {1, 0, 0}, 100, mask);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->gameObject().name(), "Near");
+        EXPECT_NEAR(hit->distance, 1, 1e-3f);
+    }
+}
+
 TEST(Raycast, AllHitsComeNearestFirst) {
     Lane lane;
     std::vector<std::string> names;
@@ -88,6 +109,20 @@
     for (auto& h : Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 100, LayerMask::kAll, false))
         names.push_back(h.collider->gameObject().name());
     EXPECT_EQ(names, (std::vector<std::string>{"Far", "Near"}));
+}
+
+TEST(Raycast, AllHitsLeaveOutTheIgnoreRaycastLayerByDefault) {
+    Lane lane;
+    lane.near->SetLayer(kIgnoreRaycast);
+    std::vector<std::string> names;
+    // Triggers are let in by default, so the zone is in both lists.
+    for (auto& h : Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100))
+        names.push_back(h.collider->gameObject().name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Far"}));
+    names.clear();
+    for (auto& h : Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerMask::kAll))
+        names.push_back(h.collider->gameObject().name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Far"}));
 }
 
 TEST(Raycast, NamesTheChildColliderOfACompoundBody) {
@@ -129,6 +164,17 @@
     EXPECT_EQ(names(Physics::OverlapSphere({9, 0, 0}, 0.1f)), (Names{"Far"})); // inside a solid
 }
 
+TEST(Overlap, DefaultMaskKeepsTheIgnoreRaycastLayer) {
+    Lane lane;
+    lane.near->SetLayer(kIgnoreRaycast);
+    // Unlike a ray, a sphere without a mask finds the wall it lies in.
+    auto found = Physics::OverlapSphere({6, 0, 0}, 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->gameObject(), lane.near);
+    // Given the mask that rays use by default, it leaves the wall out too.
+    EXPECT_TRUE(Physics::OverlapSphere({6, 0, 0}, 0.1f, Physics::kDefaultRaycastLayers).empty());
+}
+
 TEST(LayerMatrix, IgnoredLayersPassThroughAndMeetAgainWhenRestored) {
     World w;
     MakeBox(w, "Ground", {0, -0.5f, 0}, {20, 1, 20}).SetLayer(10);
